Tidy the repetition in the Windows private folder tests. Three refusals (a file where a folder belongs, a read over the limit, a read of a folder) spell out the same pair of checks by hand, and the over-limit one does not print the error report when its text is wrong. The clean-up test writes its file names out twice and looks only for the files that stay, so a file reported as removed but still on disk goes unnoticed. Each expectation should be stated once, failures should show the report, and no existing check may be lost.

The three refusal checks follow one pattern. Each stores a result in a local variable, asserts that it is false, and then searches `error().report()` for a fragment: "is not a folder", "larger than 4 bytes" or "not a regular file". The variables `file`, `large` and `folder` exist only to be asserted on and searched. The interesting part of each check, which is the call and the expected reason, is spread over three lines.

The copies have also drifted apart. The checks on `file` and `folder` stream the report into the failure message, but the check on `large` does not. If the wording for an oversized file changes, that expectation fails and prints only that the value returned by `find` equals `std::string::npos`. The person reading the output then has to rerun the test to learn what the error really says.

The clean-up test has a different kind of repetition. The names built from `gone` and `self` are assembled once in the loop that writes the files, and again in the expectations below it. The comment says that only the first two names may go, but the code holds all five in one list, so the reader has to match the halves by eye. A changed name in one place has to be repeated in the other.

That test also has a gap. It compares the names that `remove_stale_temp_files` returns, and then checks that three files still exist. It does not look at whether the two reported files are gone from the folder. The header promises that the function removes the files and returns the names removed, so both halves of that promise deserve a check.

For the refusals I add a small template, `refused_for`, which takes a `tw::Result<T>` and the expected reason and returns a `testing::AssertionResult`. It has to be a template because the results differ in type: `PrivateDir::open` yields a `PrivateDir`, while `read_regular_file` yields a string. Since `tw::Result` is an alias for `std::expected` with a fixed error type, `T` is deduced from the argument, and the call can be written directly inside the expectation.

A void helper with the two assertions inside would be the obvious alternative. I prefer the returned value because googletest then reports the line of the test that failed, not a line inside the helper, and no `SCOPED_TRACE` is needed. The helper tests the result before it touches `error()`, because reading the error of a successful `std::expected` is undefined behaviour. An unexpected success therefore gets its own message.

One small difference follows from this. The present `ASSERT_FALSE` ends the test when the call succeeds, because the next line needs an error to read. With `refused_for` inside `EXPECT_TRUE`, the test is still marked as failed, but it carries on to the checks after it. That is safe, because no later line uses the refused result, and one run can then show more than one broken refusal.

For the folder contents I lift the listing loop out of the atomic write test into `names_in`. The clean-up test can then use the same listing. Directory iteration has no guaranteed order, so the names must be sorted before they are compared with a fixed list. The names returned by the clean-up need the same treatment, so a short `sorted` function serves both, and the comment about ordering moves there. The file calls `std::sort`, so I include `<algorithm>` directly, together with the standard headers that the helpers rely on.

In the clean-up test I split the names into `stale` and `kept`. Both lists are written to the folder, the sorted return value is compared with `stale`, and the final listing is compared with `kept`. Both lists are already in alphabetical order, so they can serve directly as expected values. The comment above them stays true, because the first two names are exactly the contents of `stale`.

Take an ended process with id 4321 and a running test with id 7777. Both versions expect the clean-up to return "a.json.tmp" and "b.json.tmp.4321-0". Suppose the function returned those two names but left "a.json.tmp" on disk. Today the comparison passes, the three `fs::exists` calls are true, and the test succeeds. With the listing, the folder yields four names where `kept` has three, beginning with "c.json.tmp.7777-1", so the test fails and prints both lists. When the clean-up works, the listing is exactly the three kept names.

Comparing the whole folder is stricter than three existence checks, so I have to be sure that an open `PrivateDir` adds no entry of its own. The atomic write test already settles that: it lists the folder while `dir` is open and expects "settings.json" alone. That expectation keeps its meaning, because `names_in` collects the same `filename().string()` values, and sorting a list of one name changes nothing.

These are tests, so nothing else covers the helpers, and their failure paths need care when I read them through. A success must produce a failure that names the missing reason, and a wrong reason must produce one that contains the full report. The fragments stay as they are, as does the limit of 4 for the oversized read. I leave the `file_exists` check in the atomic write test alone, because it compares an error condition and not a piece of text, so it does not belong in `refused_for`.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_test_support.h"
 #include "platform/fd_io.h"
@@ -32,6 +36,29 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// A folder's entries come in no guaranteed order, while the expected lists have a fixed one.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return sorted(std::move(names));
+}
+
+// Whether the call failed with `reason` in its report. The report is shown when the reason is
+// another one.
+template <class T>
+testing::AssertionResult refused_for(const tw::Result<T>& result, const std::string& reason) {
+  if (result) return testing::AssertionFailure() << "succeeded instead of failing with \"" << reason << "\"";
+  const std::string report = result.error().report();
+  if (report.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << reason << "\" is not in the report: " << report;
 }
 
 TEST(WinPrivateDir, CreatesTheChainAndNarrowsTheCheckedFoldersToTheUser) {
@@ -72,10 +99,7 @@
   write_file(temp.path() / "file", "x");
   // Something exists at the path, so this is not the missing-folder case: open() has to look at
   // what is there and refuse it rather than replace it.
-  auto file = PrivateDir::open(temp.path() / "file");
-  ASSERT_FALSE(file);
-  EXPECT_NE(file.error().report().find("is not a folder"), std::string::npos) << file.error().report();
-
+  EXPECT_TRUE(refused_for(PrivateDir::open(temp.path() / "file"), "is not a folder"));
 }
 
 TEST(WinPrivateDir, WritesWholeFilesAndKeepsAnExistingOneWhenAsked) {
@@ -98,11 +122,9 @@
   EXPECT_EQ(kept.error().kind().default_error_condition(), std::errc::file_exists) << kept.error().report();
   EXPECT_EQ(read_all(dir->path() / "settings.json"), "{\"a\":2}");
   // No temporary file stays behind, after a success or a failure.
-  std::vector<std::string> names;
   // Lists the whole folder after two successful writes and a refused one; any leftover would be a
   // second entry.
-  for (const auto& e : fs::directory_iterator(dir->path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(names_in(dir->path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(WinPrivateDir, AppendsThroughADescriptorAndRefusesWhatIsNoFile) {
@@ -135,15 +157,11 @@
   auto small = platform::read_regular_file(temp.path() / "small", 5);
   ASSERT_TRUE(small) << small.error().report();
   EXPECT_EQ(*small, "12345");
-  auto large = platform::read_regular_file(temp.path() / "small", 4);
-  ASSERT_FALSE(large);
-  EXPECT_NE(large.error().report().find("larger than 4 bytes"), std::string::npos);
+  EXPECT_TRUE(refused_for(platform::read_regular_file(temp.path() / "small", 4), "larger than 4 bytes"));
 
   // The folder exists, so the refusal has to come from the check of its type and not from a failed
   // lookup.
-  auto folder = platform::read_regular_file(temp.path(), 100);
-  ASSERT_FALSE(folder);
-  EXPECT_NE(folder.error().report().find("not a regular file"), std::string::npos) << folder.error().report();
+  EXPECT_TRUE(refused_for(platform::read_regular_file(temp.path(), 100), "not a regular file"));
 
   // A pipe's name neither blocks nor reads.
   const std::wstring pipe_name = L"\\\\.\\pipe\\tw-read-" + std::to_wstring(::GetCurrentProcessId());
@@ -171,18 +189,14 @@
   // One name for each case: a plain .tmp ending, a temporary file of an ended process, one of this
   // running process, one whose writer part is no number, and an ordinary file. Only the first two
   // may go.
-  for (const std::string& name : std::vector<std::string>{"a.json.tmp", "b.json.tmp." + gone + "-0", "c.json.tmp." + self + "-1",
-                                 "d.json.tmp.x-1", "keep.json"}) {
-    write_file(dir->path() / name, "x");
+  const std::vector<std::string> stale = {"a.json.tmp", "b.json.tmp." + gone + "-0"};
+  const std::vector<std::string> kept = {"c.json.tmp." + self + "-1", "d.json.tmp.x-1", "keep.json"};
+  for (const auto& names : {stale, kept}) {
+    for (const std::string& name : names) write_file(dir->path() / name, "x");
   }
-  auto removed = dir->remove_stale_temp_files();
-  // Sorted because a folder's entries come in no guaranteed order, while the expected list has a
-  // fixed one.
-  std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<std::string>{"a.json.tmp", "b.json.tmp." + gone + "-0"}));
-  EXPECT_TRUE(fs::exists(dir->path() / ("c.json.tmp." + self + "-1")));
-  EXPECT_TRUE(fs::exists(dir->path() / "d.json.tmp.x-1"));
-  EXPECT_TRUE(fs::exists(dir->path() / "keep.json"));
+  EXPECT_EQ(sorted(dir->remove_stale_temp_files()), stale);
+  // Lists the whole folder, so a file that is reported as removed but still there fails as well.
+  EXPECT_EQ(names_in(dir->path()), kept);
 }
 
 }  // namespace
